`resizeImage` gives poor thumbnails when the preview is larger than the frame. Each output pixel takes the colour of a single source pixel, so at 1920 x 1080 into 192 x 108 about 99 of every 100 pixels have no influence. Thin lines break up or vanish, fine patterns turn into false ones, and noise survives at full strength. A shrunk preview should reflect the whole part of the picture that it represents, with transparency handled correctly and flat colours kept exact. The crop, the output size and format, and the look of enlarged pictures should stay as they are.

`resizeImage` draws the rectangle from `cropRect` into an output image with `QPainter::SmoothPixmapTransform` switched off. With that hint off, the painter samples the nearest source pixel for each output pixel. This is harmless when a picture is enlarged, because pixels are merely repeated. When a picture is shrunk, most of the source is thrown away, and which pixels survive depends only on where the sampling grid falls.

A small case shows it. Take a 4 x 4 image whose columns alternate black and white, drawn into 2 x 2. The shapes match, so the crop is the whole image, and the sampling step is two columns. Both output columns therefore land on source columns of the same colour, and the result is entirely black or entirely white. The right answer is an even grey, since half of the area under each output pixel is white.

Turning the hint on is the obvious one-word alternative, but I don't think it is enough. Bilinear filtering through the painter looks at the few source pixels around each sample point, not at everything an output pixel covers. At 1920 x 1080 into 192 x 108 each output pixel stands for a 10 x 10 block, so nearly all of that block would probably still be ignored. It would also change how enlarged pictures look, which nobody needs here.

`QImage::scaled` with smooth transformation is the other candidate. It does average when shrinking, but it works with its own fixed-point weights, and I would have to check that a flat 255 never comes back as 254. Keeping flat colours exact is a property I want to guarantee, so I prefer a small averaging routine whose arithmetic is easy to verify.

The routine treats each axis separately. `coverage` lists, for every output pixel, the first source pixel under it and the weight of each one it touches. If positions are measured in parts of a source pixel, with as many parts as there are output pixels, every boundary falls on a whole number. Three source pixels into two output pixels gives the weights 2, 1 for the first and 1, 2 for the second. Each group adds up to the source length, so no weight is rounded and no pixel is counted too much or too little.

`drawAveraged` multiplies the row weight by the column weight, sums each channel, and divides by the source area with rounding to nearest. In the 4 x 4 example every weight is 2, so each source pixel counts 4 in an area of 16. Two of the four pixels under an output pixel are white, the sum is 2040, and (2040 + 8) / 16 gives 128. For a 3 x 3 image whose columns hold 0, 90 and 255, the output columns are 30 and 200, where the painter would return two of the original three values unchanged. A flat channel value v sums to v times the area, so it comes back as exactly v.

Transparency decides the pixel format. The output is already `Format_ARGB32_Premultiplied`, and averaging has to happen in that form, otherwise the hidden colour of a fully transparent pixel would bleed into its neighbours. So I copy the cropped part and convert it to the same format first. Since a premultiplied colour never exceeds its alpha, and all four channels get the same weights and the same rounding, the averaged colour cannot exceed the averaged alpha either. The result is a valid premultiplied pixel and can be written directly into the output's scan lines. The sums are 64-bit, because 255 times the area of a picture of a few thousand pixels per side no longer fits in 32 bits.

The choice between the two paths can rest on the crop alone. In a crop to fill, one scale factor applies to both axes. When the picture shrinks, the uncut side is longer than the target's and the cut side is at least as long. When it is enlarged, or keeps its size, neither side is longer. Comparing the source rectangle with `size` therefore separates the cases cleanly. Because `resizeImage` now depends on this, I want it recorded in a comment at the end of `cropRect`, whose results do not change.

Enlarging and same-size drawing keep the painter, its Source composition mode and the disabled hint. The comment on the hint needs new wording, because it justifies low quality for thumbnails in general, and that is no longer the intent for shrinking. One failure needs care: `copy` or the conversion can yield a null image when memory runs out, and its area of 0 would then be a divisor. In that case the output stays transparent.

The price is time. Every pixel of the crop is now read at least once, and those on a boundary more than once, so a full HD preview costs about two million weighted reads instead of one read per output pixel. The cropped copy also takes temporary memory. `resizeImage` belongs to the main thread, so very large pictures deserve a measurement, but for a single thumbnail I consider this acceptable.

Tests should pin the striped 4 x 4 case at 128 and the three-column case at 30 and 200. A flat green 1920 x 1080 picture into 213 x 86 must stay exactly green up to the corners, which also exercises uneven boundaries. An image that mixes opaque red with transparent pixels should give partly transparent red with no other colour in it. Finally, a 2 x 2 image drawn into 4 x 4 should still contain only its original colours.

@@ -2,19 +2,82 @@
  * Stores one JPEG per camera in the account's preview folder and reads it back on request. Saving
  * and loading both take the file name from previewPath, so they meet at the same file while the
  * account stays the same. A successful save is followed by a cleanup of the temp folder and then
- * by the update notification. Scaling is separate: resizeImage draws the part that cropRect picks.
+ * by the update notification. Scaling is separate: resizeImage draws the part that cropRect picks,
+ * averaging the pixels when the picture shrinks and repeating them when it grows.
  */
 #include "macos/kit/NMBCameraPreviewManager.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "macos/kit/DQCacheFileManager.h"
 #include "macos/kit/UserProfileManager.h"
 #include "macos/kit/ZLImage.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/StandardPaths.h"
+
+namespace {
+
+// The source pixels under one output pixel along one axis. Weights count in parts of a source
+// pixel, as many parts as the output has pixels, so every weight is a whole number.
+struct Span {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// Shares `source` pixels evenly among `target` ones: 3 into 2 gives the weights 2, 1 and 1, 2.
+std::vector<Span> coverage(int source, int target) {
+    std::vector<Span> spans(target);
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t end = (std::int64_t{i} + 1) * source;
+        std::int64_t at = end - source;
+        spans[i].first = static_cast<int>(at / target);
+        while (at < end) {
+            const std::int64_t next = std::min(end, (at / target + 1) * target);
+            spans[i].weights.push_back(next - at);
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// Gives each pixel of `out` the mean of the source pixels under it. Both images are
+// Format_ARGB32_Premultiplied, so transparent pixels add no colour of their own.
+void drawAveraged(const QImage& source, QImage& out) {
+    const std::vector<Span> columns = coverage(source.width(), out.width());
+    const std::vector<Span> rows = coverage(source.height(), out.height());
+    const std::int64_t area = std::int64_t{source.width()} * source.height();
+    const auto mean = [area](std::int64_t sum) {
+        return static_cast<int>((sum + area / 2) / area);
+    };
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            std::int64_t a = 0, r = 0, g = 0, b = 0;
+            int sourceY = rows[y].first;
+            for (const std::int64_t rowWeight : rows[y].weights) {
+                const auto* pixel =
+                    reinterpret_cast<const QRgb*>(source.constScanLine(sourceY++)) +
+                    columns[x].first;
+                for (const std::int64_t columnWeight : columns[x].weights) {
+                    const std::int64_t weight = rowWeight * columnWeight;
+                    a += weight * qAlpha(*pixel);
+                    r += weight * qRed(*pixel);
+                    g += weight * qGreen(*pixel);
+                    b += weight * qBlue(*pixel);
+                    ++pixel;
+                }
+            }
+            line[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+}
+
+}  // namespace
 
 NMBCameraPreviewManager& NMBCameraPreviewManager::sharedManager() {
     static NMBCameraPreviewManager manager;
@@ -77,6 +140,8 @@
     }
     const double x = std::floor((w - sw) / 2);
     const double y = std::floor((h - sh) / 2);
+    // When the picture shrinks, one side is longer than the target's and the other at least as
+    // long; otherwise neither side is longer. resizeImage tells the two cases apart by that.
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(sw),
                  static_cast<int>(sh));
 }
@@ -90,11 +155,21 @@
     if (image.isNull()) {
         return out;
     }
+    const QRect source = cropRect(image.size(), size);
+    if (source.width() > size.width() || source.height() > size.height()) {
+        const QImage part =
+            image.copy(source).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Null when memory runs out: the output then stays transparent.
+        if (!part.isNull()) {
+            drawAveraged(part, out);
+        }
+        return out;
+    }
     QPainter painter(&out);
     // Copies the pixels, alpha included, instead of blending them with the transparent fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Low-quality interpolation, as for list thumbnails.
+    // Enlarging repeats pixels instead of smoothing between them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(QPoint(0, 0), size), image, cropRect(image.size(), size));
+    painter.drawImage(QRect(QPoint(0, 0), size), image, source);
     return out;
 }
